When several plug-in instances, or an instance and its editor, offer the same host run loop, withdrawing the driving offer takes the driver off that loop and puts it straight back on. An owner that offers the loop it already offered is withdrawn first as well, so it loses its place to waiting offers. Let the driver stay registered when the next offer in line has the same loop, and let a repeated offer of the same loop keep its place. A repeated offer that the loop refuses must still return false and keep nothing.

The driver keeps a list of offers, and the first one drives the main loop. Instances offer their host context and editors offer their frame, so a host that answers both with one run loop object fills the list with the same pointer under different owners. The existing comment in `offer` says as much when it notes that the driving loop is often the very loop being probed. Neither `offer` nor `withdraw` makes use of that fact when the driving offer changes.

In `withdraw`, `driving` is true when the offer at index 0 holds `m_active`, and then `deactivate` runs unconditionally. The offer is erased, its reference released, and `activateNext` looks for a successor. If the successor has the same loop, the host is asked to forget our handlers and then to take them again a moment later. That is wasted work, and it also gives the host a chance to refuse a timer it was running without trouble.

In `offer`, every valid call starts with `withdraw(owner)`, even when the owner already has this exact loop in the list. For a sole owner this is a complete hand-back followed by a new takeover. With other offers waiting, the consequence is larger: the repeated offer is pushed to the end by `push_back`, so another loop starts driving although nothing about the first one changed.

Take owner A with loop X and owner B also with loop X. Withdrawing A today gives `i == 0` and `driving` true, so `deactivate` is called and X is then asked for the timer again on behalf of B. With the new `staying` condition, the second offer's loop equals X, `deactivate` is skipped, and `activateNext` finds X still in `m_active`. If B holds a different loop Y instead, `staying` is false and the hand-over happens exactly as it does now.

For the repeated offer, take A on X at index 0 and B on Y at index 1. When A offers X again today, A is withdrawn, Y takes over, and A ends up behind B. With the new loop at the top of `offer`, the matching entry is found at index 0, A stays there, and X continues to drive. A repeated offer at a later index likewise keeps its index and does not touch the driving registration.

I keep the refusal contract for the repeated offer. A loop that accepted a timer earlier may refuse one now, and callers are promised false with nothing kept in that case. So the repeated path asks the loop with `m_probe` first, and on refusal it withdraws the owner and returns false. The probe has to be separate from `m_handler`, because hosts keep one registration per handler and X may be holding the driver's timer at that moment. Both paths need the same question, so I move it into one small file-local helper, `takesTimer`.

The place to express staying is `activate` itself. It already receives the loop to drive from, and `m_active == loop` means that the timer is in place, so only the timer registration has to be skipped. The alternative is a separate refresh routine called from both `offer` and `withdraw`, but it would repeat the host-thread update and the descriptor handling that `activate` does already. Using `activate` also leaves `activateNext` as it is, since a loop that stays simply activates successfully.

Some things a fresh activation does must still happen when the loop stays. `m_hostThread` is set to the calling thread, as before. The wake-up descriptor is registered only if `m_eventHandlerRegistered` is false, so an accepted one is not registered twice while a refused one gets another try. `m_watchesRefused` is cleared for the same reason: today's round trip probably resets it, and a host that refused a watch earlier should be asked again here too. On a fresh activation both flags should already be false, so nothing differs there.

References need care. The repeated offer returns before `loop->addRef()`, because the entry in the list already owns one reference; taking another would leak the loop. In `withdraw`, the outgoing offer's reference is still released, while the next offer holds its own, so `m_active` stays valid. Sameness is pointer equality. A host that hands out a new wrapper object on each query is therefore treated as offering a different loop and gets today's behaviour.

Tests should put two owners on one fake loop, withdraw the first, and check that the driver's timer was neither unregistered nor registered again while `hostDrives` stays true. Another case should repeat the first owner's offer with a different loop waiting and check that the first loop still drives and `offerCount` is 2. A third should make the loop refuse before the repeated offer and expect false with that offer gone. The loop's reference count after the last withdrawal is worth checking in each case.

@@ -4,6 +4,19 @@
 
 namespace qel {
 namespace vst {
+
+namespace {
+
+// True when `loop` takes a timer now: registers `probe` and takes it back.
+// The probe must be a handler of its own: hosts keep one registration per
+// handler, and the loop asked is often the one that drives already.
+bool takesTimer(Linux::IRunLoop* loop, Linux::ITimerHandler* probe) {
+    if (loop->registerTimer(probe, CVstLoopDriver::kTimerMs) != kResultTrue) return false;
+    loop->unregisterTimer(probe);
+    return true;
+}
+
+}  // namespace
 
 CVstLoopDriver& CVstLoopDriver::get() {
     static CVstLoopDriver driver;
@@ -78,16 +91,25 @@
 bool CVstLoopDriver::offer(const void* owner, Linux::IRunLoop* loop) {
     platform::CMainThreadGuard role;
     if (!owner || !loop) return false;
+    for (size_t i = 0; i < m_offers.size(); ++i) {
+        if (m_offers[i].owner != owner || m_offers[i].loop != loop) continue;
+        // The same loop again: the offer keeps its place and its reference,
+        // unless the loop refuses our timer by now.
+        if (!takesTimer(loop, &m_probe)) {
+            withdraw(owner);
+            return false;
+        }
+        // The driving loop stays; this only renews what hangs on the caller.
+        if (i == 0 && m_active == loop) return activate(loop);
+        return true;
+    }
     withdraw(owner);
     if (m_offers.empty()) {
         if (!activate(loop)) return false;
     } else {
         // Waits behind the driving offer; test now that it takes a timer, so
-        // that a refusing loop is never kept. The probe is a handler of its
-        // own: hosts keep one registration per handler, and the driving loop
-        // is often this very one.
-        if (loop->registerTimer(&m_probe, kTimerMs) != kResultTrue) return false;
-        loop->unregisterTimer(&m_probe);
+        // that a refusing loop is never kept.
+        if (!takesTimer(loop, &m_probe)) return false;
     }
     loop->addRef();
     m_offers.push_back(Offer{owner, loop});
@@ -112,7 +134,11 @@
         if (m_offers[i].owner != owner) continue;
         Linux::IRunLoop* loop = m_offers[i].loop;
         const bool driving = i == 0 && m_active == loop;
-        if (driving) deactivate();
+        // Offers often share one host loop: when the next in line has the
+        // same one, our handlers stay registered and only the offer goes. The
+        // next offer holds a reference of its own.
+        const bool staying = driving && m_offers.size() > 1 && m_offers[1].loop == loop;
+        if (driving && !staying) deactivate();
         m_offers.erase(m_offers.begin() + static_cast<std::ptrdiff_t>(i));
         loop->release();
         if (driving) activateNext();
@@ -121,7 +147,9 @@
 }
 
 bool CVstLoopDriver::activate(Linux::IRunLoop* loop) {
-    if (loop->registerTimer(&m_handler, kTimerMs) != kResultTrue) return false;
+    // A loop that drives already has our timer; it is not asked for it again.
+    const bool staying = m_active == loop;
+    if (!staying && loop->registerTimer(&m_handler, kTimerMs) != kResultTrue) return false;
     if (!m_loop) {
         // Taken over from the loop's own thread, not handed over between
         // offers: only then is there a thread to give the loop back to.
@@ -130,8 +158,13 @@
     }
     // The host's UI thread is the caller; ours stops after its current pass.
     m_loop->stopThread();
-    const int fd = m_loop->wakeFd();
-    m_eventHandlerRegistered = fd >= 0 && loop->registerEventHandler(&m_handler, fd) == kResultTrue;
+    // A loop that stays keeps the descriptors it took; those it refused
+    // before are offered to it once more.
+    if (!m_eventHandlerRegistered) {
+        const int fd = m_loop->wakeFd();
+        m_eventHandlerRegistered = fd >= 0 && loop->registerEventHandler(&m_handler, fd) == kResultTrue;
+    }
+    m_watchesRefused = false;
     m_active = loop;
     m_hostThread = std::this_thread::get_id();
     m_loop->setWatchObserver(&CVstLoopDriver::onWatchesChanged, this);
